When the function passed to `for_each_file_below` throws, or memory runs out during the walk, the folder being listed stays open for the rest of the process. Such a walk should leave no folder open, because lost descriptors eventually make later walks miss files silently.

The folder is closed by a plain `closedir(listing)` after the `readdir` loop, so it runs only when the loop ends normally. An exception that leaves the loop skips it, and both the `DIR` and the descriptor it owns are lost. The loop can throw in its own right, since `pending.push_back` and the string concatenation in its argument allocate. The more likely source is the caller's `found`: it is a `std::function`, the header promises a call for each file, and nothing in its type forbids throwing. I take it that this call happens inside the same loop, while the listing is open.

Take a folder with one regular file and a `found` that throws on it. Under the present lines the exception passes `closedir` and one descriptor stays open. If a process with a limit of 1024 descriptors catches that exception and repeats the walk, it runs out after roughly a thousand attempts. From then on folders cannot be opened, and the header says that folders which cannot be listed are left out without a word, so the leak ends up as missing files. Under the new lines the same exception destroys a `ListingCloser` on its way out, and the descriptor is released each time.

I prefer a small scope guard to a `try`/`catch` that closes and rethrows, because the guard needs one closing call for both ways out. Collecting the names first and calling `found` after closing would still leave the allocations unprotected, and it would break the header's promise of no allocation per file. The guard is created only after the null check, so its destructor always has a valid `DIR`, and a failed `fdopendir` still goes through `close(fd)`. Copying is deleted because a second guard would close the same listing twice.

In a normal walk the guard goes out of scope at the end of the iteration, right where `closedir` stands now, so a folder is still closed before the next one is opened. A test should throw from `found`, check that the exception reaches the caller, and check that a descriptor opened after the walk gets the same number as one opened and closed before it.

@@ -20,6 +20,20 @@
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Closes a listing on every way out of its scope, so that an exception from the caller's function
+// or from an allocation does not leave the folder open.
+class ListingCloser {
+public:
+    explicit ListingCloser(DIR* listing) : listing_(listing) {}
+    ~ListingCloser() { closedir(listing_); }
+
+    ListingCloser(const ListingCloser&) = delete;
+    ListingCloser& operator=(const ListingCloser&) = delete;
+
+private:
+    DIR* const listing_;
+};
 
 // The entry's type from the listing itself; only links and file systems that do not report types
 // cost a stat.
@@ -67,6 +81,7 @@
             close(fd);
             continue;
         }
+        const ListingCloser closer(listing);
         while (const dirent* entry = readdir(listing)) {
             if (is_dot_or_dot_dot(entry->d_name))
                 continue;
@@ -82,7 +97,6 @@
                 pending.push_back({std::move(path), current.relative + entry->d_name + '/'});
             }
         }
-        closedir(listing);
     }
 }
 
